In `SetInjectorChannel`, the code that turns a box click into a new channel mask is hard to follow. A lambda rewrites the mask bit by bit in two channel modes, while the other modes overwrite it outright, so which channels a box governs is never stated. Make that choice explicit for each mode and separate from the on/off step. The mask queued must stay the same.

`SetInjectorChannel` copies `transmission_.channelMask` into a mutable `mask` and defines `apply`, a lambda that captures everything by reference and sets or clears one bit depending on `on`. The switch on setting 125 then uses two different styles. The single and paired modes call `apply`, once or in a loop, while `kChannelsAll` and the default branch assign `mask` directly. Each branch therefore mixes two questions: which channels the box governs, and whether they go on or off. To answer the first, a reader has to trace the lambda's side effect, and `on` is tested in two places.

The clearer form has the switch only collect the governed channels in a variable, `switched`, and combines that with the current mask once, after the switch. The single mode gives one bit, the paired mode gathers its bits in the existing loop, and the all mode gives a named constant in place of the bare 255. I considered moving the whole choice into a free function, but it would need the cylinder count as an argument. `GetSetting(1)` would then be read in every mode instead of just the paired one, for little gain in a function this short. Keeping the switch where it is leaves those reads as they are.

The default branch needs care. Today an unknown mode yields a mask of 0 even when `on` is true, so it is not a set of channels to switch, and leaving `switched` at 0 there would wrongly keep the old mask. It has to queue 0 directly. Testing for an empty `switched` after the switch would be wrong too. In paired mode with a cylinder count of 0 the loop collects no bits, and the present code then queues the current mask unchanged. The early return stays after `writing` is opened, so that queued mask is still covered by it.

The all mode changes its arithmetic but not its result. `mask` is 32 bits wide, and ORing in 0xFF or clearing 0xFF leaves any bits above the low eight alone, whereas the present code replaces the whole value. The conversion to `std::uint8_t` drops those upper bits before the mask is queued, so the byte is still 255 for on and 0 for off. For example, with a current mask of 0xFF, paired mode, four cylinders and channel 2 going off, the present code clears bits 0 and 2 one after the other and queues 0xFA. The new code collects 0x05 and clears it in one step, which also gives 0xFA.

A test should pin the queued byte for each mode in both directions, plus the two cases that are easy to break: an unknown mode with `on` true, which queues 0, and paired mode with no cylinders, which queues the current mask. The readings panel checks the boolean this function returns; it still comes from `QueueChannelMask`, and the refusal check at the top is untouched.

@@ -20,6 +20,8 @@
 constexpr int kSwitchTestNeedsGasBit = 0x02;
 // The channel modes of setting 125.
 constexpr int kChannelsSingle = 0, kChannelsPaired = 1, kChannelsAll = 2;
+// Every channel of the mask, which is queued as one byte.
+constexpr std::uint32_t kAllChannels = 0xFF;
 // The reset's reply time-out: a restarting controller does not answer, and the
 // identification queued behind the reset waits this long, which gives the
 // controller the time to start its bootloader.
@@ -31,24 +33,25 @@
 bool TSterownik::SetInjectorChannel(int channel, bool on) {
     if (channel < 0 || channel > 31 || !CanWrite(TWriter::InjectorChannels)) return false;
     const TWriting writing = Writing(TWriter::InjectorChannels);
-    std::uint32_t mask = transmission_.channelMask;
-    const auto apply = [&](int bit) { mask = on ? (mask | 1u << bit) : (mask & ~(1u << bit)); };
+    // The channels this box switches in the current mode; the others keep their state.
+    std::uint32_t switched = 0;
     switch (GetSetting(125).value) {
     case kChannelsSingle:
-        apply(channel);
+        switched = 1u << channel;
         break;
     case kChannelsPaired:
         // Every channel of the same parity below the cylinder count.
-        for (int bit = channel % 2; bit < GetSetting(1).value && bit < 32; bit += 2) apply(bit);
+        for (int bit = channel % 2; bit < GetSetting(1).value && bit < 32; bit += 2) switched |= 1u << bit;
         break;
     case kChannelsAll:
-        mask = on ? 255 : 0;
+        switched = kAllChannels;
         break;
     default:
-        mask = 0;
-        break;
+        // An unknown mode: every channel goes off, whatever the box asks for.
+        return QueueChannelMask(0, true);
     }
-    return QueueChannelMask(std::uint8_t(mask), true);
+    const std::uint32_t mask = transmission_.channelMask;
+    return QueueChannelMask(std::uint8_t(on ? (mask | switched) : (mask & ~switched)), true);
 }
 
 bool TSterownik::ResetController() {
